The account descriptions window offers no search box. To rename an account or change its flag, the user has to find its row in the grid by eye, which is slow when only part of the name is known. Let the user search above the grid by the start of the account number or by any part of the name, and step through further matches, wrapping round at the end. The match becomes the current account, no rows are hidden, and a search without a match says so. The search starts empty on each showing, and the window's explanation mentions it.

The window shows the accounts through `AccountGridModel`, with the headers Nummer, Naam, Saldo and Altijd tonen, and the user has to bring the right row under the cursor before a name can be changed. Around the grid only the navigator helps with that, and it only goes to the first, prior, next or last row. `QTableView` has a built-in type-ahead, but it is invisible, and it matches only the beginning of the texts in the current column. Somebody who remembers that an account has "kosten" somewhere in its name gets nothing from it.

The first question is whether to search or to filter. `Table` has `setFilter` and `setFiltered`, and narrowing the grid while typing looks attractive. However, the class comment on `Table` says that the filter and the current record belong to the table and not to a view, and that every window shares them. A filter left behind here would hide accounts in other windows. Moving the cursor is something this window does anyway, so the search only moves it and leaves the filter alone.

The second question is how to find the row. `findNearest` works on numbers, but it goes to the next greater key or to the last record when there is no exact match, so it cannot report that nothing was found. `findNearestText` needs a text index to be selected, which would change the order of the shared table, and it finds a position in the sort order, not a word inside a name. I therefore walk the rows of the model and compare the texts the grid shows. A chart of accounts is probably short enough that a plain loop on each keystroke is fine.

What counts as a match depends on what is typed. If the trimmed text consists of digits only, I compare it with the start of the Nummer column. Otherwise I look for it anywhere in the Naam column, ignoring case. Testing both columns for every input would make "4" stop at an account that merely has a 4 in its name before it reaches the accounts numbered from 4 upwards. The price is that a bare digit does not find a name, but adding the letter next to it in that name does.

Typing and stepping need different starting rows. While the text changes, the search starts at row 0, so the same text gives the same account wherever the cursor was. If typing started at the current row, entering "44" while standing on 445 would stay on 445, although the user more likely means the first account of that group. Enter and the " Volgende " button start one row past the current row, so repeating them walks through the matches.

Take a grid with five rows as an example: 100 Bezittingen, 110 Bank totaal, 111 Bank, 440 Kosten and 441 Bankkosten. At present the user has to scan these rows. With the search, typing "ban" goes to row 1, which is account 110. Enter then starts at row 2 and stops there on 111. The next Enter starts at row 3, passes over Kosten and stops at row 4, account 441. One more Enter starts at 5, which the modulo by the row count turns into row 0, and the search arrives at row 1 again.

With numbers, typing "44" in the same grid goes to row 3, account 440, and adding a 1 goes to row 4, account 441. If the text is "445" instead, no row matches, `findAccountRow` returns -1, and the notice reads "Geen rekening gevonden." The cursor then remains on the account where the previous text left it. I prefer that to jumping back, because the boxes below keep showing an account that the user can recognise.

The edges of the loop are simple. It makes at most as many steps as there are rows, so an empty grid never reaches the modulo and gives -1. When there is only one match, stepping past it comes back to the same row on the last step, so the notice stays empty and the cursor does not move. When the table has no current row, `row()` is probably -1, as for a table without records, so a step forward then starts at 0. An empty text, or one made of blanks, is dealt with before the search and only clears the notice.

The shared cursor also carries the edit state. The comment in `Table` says that every move posts a pending edit first, so a name half typed in the box below is stored when the search leaves that account, just as it is when the navigator leaves it. When the match is already the current row, I skip `setCurrentRow`, so such an edit simply stays open. If the post fails, the move should fail with it, and the table emits `errorOccurred`. I do not open a second message for that, since the user would probably see the same error twice.

I send the move through `m_model->setCurrentRow` and do not touch the grid's selection. The model moves the table, and the window's handlers for the table's signals should then mark the row and fill the boxes. Selecting the row in the grid directly would reach the same place by a detour, and it would leave the grid on the wrong row if the table refused to move. The focus stays in the search box, so the user can go on typing or press Enter again.

The search needs no state in the class. The box, the button and the notice belong to the content widget, and the lambdas capture what they need. `onShow` is the only other place that uses the box, and it finds it by its object name, which is a constant so that the two places cannot drift apart. This keeps the class declaration as it is.

`onShow` clears the box, because a text from an earlier visit would suggest a match that may no longer be under the cursor. I listen to `textChanged` and not to `textEdited`, so this clearing also empties the notice without any extra code. It moves nothing, since an empty text never starts a search. The consequence is that returning from the printed list also empties the box, which I accept, because the window is then shown afresh.

The notice stands beside the caption and is set to an empty text when there is nothing to say, rather than hidden, so the grid does not shift while somebody types. The explanation on the right gets a third paragraph about searching, because the two ways of matching are not obvious from a single box. The comment above those strings speaks of a blank line between two paragraphs, so its wording has to cover more than one blank line now.

A test should type part of a name in different case and check that the table is on the first match, then press Enter until the search wraps round. It should check that "44" goes to the first number with that start from any position, and that a text without a match shows the notice and leaves the cursor alone. It should also check that the row count of the model is unchanged after a search, since that is what separates this from a filter. A last case should show the window again and find both the box and the notice empty.

@@ -5,7 +5,9 @@
  * refill the boxes, and a row chosen in the grid moves the table through the model. Typing a name
  * or clicking the flag puts the record into edit and stores the value; that edit is posted before
  * printing and on close. Showing the window recomputes the group totals with the stored 440 group
- * option, and closing writes the checkbox back to the settings.
+ * option, and closing writes the checkbox back to the settings. The search box above the grid moves
+ * the table to an account by the start of its number or a part of its name; it sets no filter, as
+ * the table is shared with the other windows.
  */
 #include "gui/setup/account_descriptions_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/data_module.h"
 #include "core/ledger/ledger.h"
@@ -34,6 +37,33 @@
 // of the edit boxes goes through them.
 const QString NaamField = QStringLiteral("Naam");
 const QString AltijdtonenField = QStringLiteral("Altijdtonen");
+
+// The grid columns the search compares with.
+constexpr int NummerColumn = 0;
+constexpr int NaamColumn = 1;
+// buildContent gives the search box this name and onShow finds it by the same one.
+const QString SearchBoxName = QStringLiteral("AccountSearch");
+
+// The first row from `from` on that matches `wanted`, going on at the top after the last row; -1
+// when no row matches. Digits alone are the start of an account number, anything else is a part
+// of a name in any letter case. `wanted` is not empty.
+int findAccountRow(const AccountGridModel& model, const QString& wanted, int from)
+{
+    const bool byNumber = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    const int column = byNumber ? NummerColumn : NaamColumn;
+    const int rows = model.rowCount();
+    // One step per row, so the row just before `from` is looked at last.
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString shown = model.index(row, column).data().toString();
+        const bool matches = byNumber ? shown.startsWith(wanted)
+                                      : shown.contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 AccountDescriptionsWindow::AccountDescriptionsWindow(PageContext& context, QWidget* parent)
@@ -86,6 +116,44 @@
     m_model = new AccountGridModel(&m_data.rekeningtabel, this);
     m_model->setHeaders({QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("Saldo"),
                          QStringLiteral("Altijd tonen")});
+
+    // The notice stands beside the caption and is emptied rather than hidden, so the grid keeps
+    // its place while the user types.
+    auto* searchHead = new QHBoxLayout;
+    searchHead->addWidget(
+        boldLabel(QStringLiteral("Zoek een rekening op nummer of naam:"), content));
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("AccountSearchNotice"));
+    searchHead->addWidget(notice, 1);
+    left->addLayout(searchHead);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(content);
+    search->setObjectName(SearchBoxName);
+    auto* nextMatch = new ColourButton(QStringLiteral(" Volgende "), content);
+    nextMatch->setObjectName(QStringLiteral("AccountSearchNext"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nextMatch);
+    left->addLayout(searchRow);
+
+    // Only the table is moved; the grid and the boxes follow through its signals. A match that is
+    // the current account already is left alone, with any edit pending on it.
+    const auto goToMatch = [this, search, notice](int from) {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty()) {
+            notice->clear();
+            return;
+        }
+        const int row = findAccountRow(*m_model, wanted, from);
+        notice->setText(row < 0 ? QStringLiteral("Geen rekening gevonden.") : QString());
+        if (row >= 0 && row != m_data.rekeningtabel.row())
+            m_model->setCurrentRow(row);
+    };
+    const auto goToNextMatch = [this, goToMatch] { goToMatch(m_data.rekeningtabel.row() + 1); };
+    // Typing searches from the top, so a text finds the same account wherever the cursor was.
+    connect(search, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(search, &QLineEdit::returnPressed, this, goToNextMatch);
+    connect(nextMatch, &QPushButton::clicked, this, goToNextMatch);
+
     m_grid = new QTableView(content);
     m_grid->setObjectName(QStringLiteral("RxDBGrid1"));
     m_grid->setModel(m_model);
@@ -149,8 +217,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // Each string becomes one label; the empty QString gives a blank line between the two
-    // paragraphs.
+    // Each string becomes one label; an empty QString gives a blank line between two paragraphs.
     for (const QString& line : {QStringLiteral("Bij de rekeningen is aan te vinken of ze altijd"),
                                 QStringLiteral("op de uitdraaien moeten worden getoond"),
                                 QStringLiteral("ondanks dat het saldo NUL (0) is. "),
@@ -159,7 +226,11 @@
                                 QStringLiteral("De rekeningnummers zoals 100, 110 zijn saldo "
                                                "rekeningen."),
                                 QStringLiteral("Ze geven het totaal aan van de onderliggende "
-                                               "rekeningen.")})
+                                               "rekeningen."),
+                                QString(),
+                                QStringLiteral("Zoeken kan op het begin van het nummer of op"),
+                                QStringLiteral("een deel van de naam. Enter of Volgende gaat"),
+                                QStringLiteral("naar de volgende gevonden rekening.")})
         column->addWidget(new QLabel(line, box));
     return box;
 }
@@ -262,6 +333,10 @@
 void AccountDescriptionsWindow::onShow()
 {
     refreshTitle();
+    // A search from an earlier visit is dropped; emptying the box clears its notice as well and
+    // moves nothing.
+    if (auto* search = findChild<QLineEdit*>(SearchBoxName))
+        search->clear();
     m_combinedGroup->setChecked(m_settings.options().CombinedGroup440);
     // The checkbox is set from the settings first; recomputing the totals moves the cursor, so the
     // grid row and the boxes are synchronised only after it.
